When several cranes are selected, the machine band fills its boom length, boom angle, jib length, jib angle, outrigger and crane base boxes from the first selected crane alone. Two cranes with booms of 30 and 45 show 30, as if both had it, and the user can't tell that the selection differs.

A box whose value differs over the selected cranes should be empty, as the size boxes already are for mixed sizes. Shared values should show as they do today. Once the selection no longer differs, or drawing begins, the box should hold an entry again and not stay blank.

For a selection, the machine band takes the values it shows from one pointer, `mc`. The loop over `ws_.SelectObjects` stops at the first entry that resolves to a machine, and the boom, jib, outrigger and base boxes are then set from that machine. Any later machine in the selection is never looked at, so the band has no means of noticing that the values differ.

Take two selected cranes with `BoomLength` 30 and 45 and `BoomAngle` 60 on both, with all of these values in the lists. Under the present lines the length box goes to the entry for 30 and the angle box to the entry for 60. The angle is right for both cranes, but the length is right only for the first, and both boxes look equally trustworthy. If the selection is built in the other order, the length box shows 45 instead.

The size band already has an answer to the same question: mixed sizes give an empty text. I want the machine band to speak the same language, so a value that differs over the selection leaves its box empty. In the example the length box becomes empty and the angle box still shows 60, whatever the selection order.

To do that, the loop has to collect all selected machines instead of stopping at the first. I keep `mc` as the first element of that collection, or null when the collection is empty. The steps that rely on `mc` therefore behave as before for one machine, and while drawing they still see a null pointer and fall back on the lists and the input settings.

`Merge` and `kMixedSize` look like candidates for reuse, but they don't fit well here. `Merge` works on doubles and encodes mixed as a special number, whereas these boxes are lists whose values are whole numbers to be looked up. All I need is a yes or no: does any machine give a value other than the first one's? A small template that takes the value to read answers that for each of the boxes, and for an empty collection it answers no without touching the first element.

The comparison should follow what the box shows. The outrigger value is rounded with `std::lround` before it is matched with the item data, so I compare the rounded values. Two cranes with `Out` at 5.1 and 4.9 both round to 5 and should keep the shared entry, not turn blank over a difference that the list cannot express. The other fields go to the lookups without rounding, so I compare them as they are stored.

Emptying a combo box takes two calls. `setListIndex(-1)` clears the selection but is documented to keep the text, so on its own it would leave the old length readable. I therefore also set the text to the empty string. Program changes to the tools raise no events, so blanking a box applies nothing to the selected cranes.

The harder part is what happens afterwards. Several of these lookups deliberately leave the box alone when they find nothing: a boom length that is zero or not in the list keeps the box's entry, and so does an unmatched outrigger value. While drawing, the boom and jib boxes aren't set here at all, because those blocks require `mc`. If I only blanked the box, it would stay blank in all of these cases, and the user would face an empty list with no mixed selection to explain it.

So a blanked box has to remember its entry. A new member of the class would be the obvious place, but the tool itself already carries a tag, described as a value the program keeps beside the tool, and that keeps the memory with the box it belongs to. I store the list index there when blanking. At the start of each refresh of a visible band, I put the entry back if the box is still empty and then clear the tag.

Suppose the length box stands at index 2 when the cranes with 30 and 45 are selected. The tag becomes "2", the index -1 and the text empty. A second refresh with the same selection restores index 2 and blanks it again, with the same result. If the user then draws a crane, the box returns to index 2. If the user instead picks an entry from the empty box, the index is no longer negative, so the restore step discards the tag and leaves the choice alone. I expect nothing else to write a tag on these six tools, since the model's own example is the recent-file path, but that is worth a quick search.

The two length lookups are the same loop written twice, over `lists.BoomList` and `lists.JibuList`. Both now need the mixed test in front of them, so I fold them into one local lambda that takes the tool, the list and the length. Its rule stays the same: list lengths are rounded, the first match wins, and without a match the box keeps its entry. The boom keeps its own condition that the length must be above zero, while the jib has none.

The angles keep their fallback to the first entry when a shared angle is missing from the list. When the angles differ, that fallback must not run, or the box would show an entry that may belong to none of the cranes, so the mixed test comes before it. The crane base is a little different because it is also set from the input settings while drawing. There the collection is empty, the test says nothing differs, and the existing expression runs unchanged.

I leave the kind and model boxes following the first machine. The list of models probably depends on which kind is shown, so blanking the kind would raise the question of what the model list should contain, and that deserves its own decision. Jib, outrigger and base boxes appear for a selection only when it holds a single crane kind, so comparing those fields across the collection never mixes a value with one from a crane that has no use for it. The code that handles a choice in these boxes should still be checked for any place that reads another box's index and assumes it is not negative.

Tests should pin down two cranes with different boom lengths and equal angles: the length box has index -1 and an empty text, and the angle box shows the shared entry. A second refresh must give the same state. Selecting one crane afterwards must show its own length, and switching to a crane drawing mode must bring back the earlier entry. I would also cover two outrigger values that round to the same number, and a single crane whose boom length is not in the list, chosen straight after a mixed selection.

@@ -2,8 +2,12 @@
 // pages, backgrounds, undo counters and the changed flag, the selection summary and the
 // context bands (colour, size, text, arrows, scaffold, billboard, machine).
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/page_mapping.h"
 #include "plan/page_objects.h"
@@ -54,6 +58,33 @@
     } else if (value != kMixedSize && !same(value, v)) {
         value = kMixedSize;
     }
+}
+
+// Whether the machines differ in one value. `value` reads it from a machine: a data member or a
+// function of the machine.
+template <class Value>
+bool MachinesDiffer(const std::vector<const document::MachineData*>& machines, Value value) {
+    // Without machines the test below never runs, so front() is read only when there is one.
+    return std::any_of(machines.begin(), machines.end(), [&](const document::MachineData* m) {
+        return std::invoke(value, *m) != std::invoke(value, *machines.front());
+    });
+}
+
+// Empties a list box whose value differs over the selection. The entry it had is kept in the
+// tool's tag, so that RestoreMixedBox can put it back.
+void ShowMixedBox(platform::ToolRef box) {
+    if (box.listIndex() >= 0) box.setTag(std::to_string(box.listIndex()));
+    // Clearing the selection keeps the text, so the text is emptied as well.
+    box.setListIndex(-1);
+    box.setText("");
+}
+
+// Gives a box emptied by ShowMixedBox its entry back. An entry chosen in the meantime stays, and
+// a box that was not emptied is left alone.
+void RestoreMixedBox(platform::ToolRef box) {
+    if (box.tag().empty()) return;
+    if (box.listIndex() < 0) box.setListIndex(std::stoi(box.tag()));
+    box.setTag("");
 }
 
 }  // namespace
@@ -444,8 +475,10 @@
 }
 
 // Shows the machine band and the rows that fit the machine kind: a crane row, or a row for other
-// machines and parts, and then the boxes special to one crane kind. With a machine selected, the
-// lists are set to its values; while drawing, a choice already made is kept and only empty lists
+// machines and parts, and then the boxes special to one crane kind. With machines selected, the
+// kind and the model are those of the first one; the boom, jib, outrigger and base boxes show the
+// value the selected cranes share and are empty when it differs. While drawing, a choice already
+// made is kept, a box emptied for a mixed selection gets its entry back, and only empty kind lists
 // get a first entry.
 void ToolBar::refreshMachineBand(bool single) {
     platform::BandRef band = tools_.band("bandMac");
@@ -465,19 +498,20 @@
     if (MachineBandTop < 1) MachineBandTop = cursorY - 50;
     band.setPosition(MachineBandLeft, MachineBandTop);
 
-    // The first selected machine, for a single kind.
-    const document::MachineData* mc = nullptr;
-    // While drawing, `mc` stays null, and the steps below fall back on the lists and the input
-    // settings.
+    // The selected machines in the order of the selection, for a single kind.
+    std::vector<const document::MachineData*> machines;
     if (single) {
         const document::PageData& page = ws_.document().curPage();
         for (const plan::SelectEntry& e : ws_.SelectObjects) {
             const auto* item = plan::DrawOrderEntry(page, e.ObjNo);
             if (!item || e.Kind != document::ObjectKind::Machine) continue;
-            mc = plan::ListItem(page.Mc, page.McCount, item->No);
-            if (mc) break;
-        }
-    }
+            const document::MachineData* m = plan::ListItem(page.Mc, page.McCount, item->No);
+            if (m) machines.push_back(m);
+        }
+    }
+    // The first of them. While drawing, `mc` is null, and the steps below fall back on the lists
+    // and the input settings.
+    const document::MachineData* mc = machines.empty() ? nullptr : machines.front();
     // Raised for the rest of this method and not lowered here; Set_ActbarTools clears it when the
     // refresh ends.
     ws_.LoadSw = -1;
@@ -489,6 +523,27 @@
         if (i < 0 && firstWhenMissing && t.listCount() > 0) i = 0;
         if (i >= 0) t.setListIndex(i);
     };
+    // Selects the entry of a length. List lengths are rounded before the comparison, so an entry of
+    // 30.5 matches a stored 31. The first match wins; without one the box keeps its entry.
+    auto setByLength = [this](const char* tool, const auto& entries, auto length) {
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (std::lround(entries[i].Value) == length) {
+                tools_.tool(tool).setListIndex(i);
+                break;
+            }
+    };
+    // Empties the box and gives true when the selected machines differ in the value; otherwise the
+    // box is left for the caller to set.
+    auto mixed = [this, &machines](const char* tool, auto value) {
+        if (!MachinesDiffer(machines, value)) return false;
+        ShowMixedBox(tools_.tool(tool));
+        return true;
+    };
+    // Boxes emptied by an earlier refresh start from their entry again: some of the steps below
+    // keep the entry a box has, which must not be the empty one of a past selection.
+    for (const char* t : {"BoomLength", "BoomAngle", "JibuLength", "JibuAngle", "OutLiger",
+                          "View_CraneBase"})
+        RestoreMixedBox(tools_.tool(t));
     // A selection that mixes cranes with other machines gets neither the crane row nor the parts
     // row.
     const bool craneRow = EndsWith(mode, "Crane") || (single && cranes && !s.McSw);
@@ -555,18 +610,12 @@
     for (const char* t : {"lbBoom", "BoomLength", "lbBoomA", "BoomAngle"})
         tools_.tool(t).setVisible(craneRow);
     if (craneRow && mc) {
-        if (mc->BoomLength > 0) {
-            platform::ToolRef boom = tools_.tool("BoomLength");
-            // List lengths are rounded before the comparison, so an entry of 30.5 matches a stored
-            // 31. The first match wins; without one the box keeps its entry.
-            for (int i = 0; i < static_cast<int>(lists.BoomList.size()); ++i)
-                if (std::lround(lists.BoomList[i].Value) == mc->BoomLength) {
-                    boom.setListIndex(i);
-                    break;
-                }
-        }
-        // An angle that is not in the list falls back to the first entry, unlike the length above.
-        setByData("BoomAngle", mc->BoomAngle, true);
+        if (!mixed("BoomLength", &document::MachineData::BoomLength) && mc->BoomLength > 0)
+            setByLength("BoomLength", lists.BoomList, mc->BoomLength);
+        // A shared angle that is not in the list falls back to the first entry, unlike the length
+        // above.
+        if (!mixed("BoomAngle", &document::MachineData::BoomAngle))
+            setByData("BoomAngle", mc->BoomAngle, true);
     }
     // The jib boxes belong to one crane kind, so a selection with any other machine kind in it
     // hides them.
@@ -574,25 +623,27 @@
     for (const char* t : {"lbJibu", "JibuLength", "lbJibuA", "JibuAngle"})
         tools_.tool(t).setVisible(jib);
     if (jib && mc) {
-        platform::ToolRef t = tools_.tool("JibuLength");
-        for (int i = 0; i < static_cast<int>(lists.JibuList.size()); ++i)
-            if (std::lround(lists.JibuList[i].Value) == mc->JibuLength) {
-                t.setListIndex(i);
-                break;
-            }
-        setByData("JibuAngle", mc->JibuAngle, true);
+        if (!mixed("JibuLength", &document::MachineData::JibuLength))
+            setByLength("JibuLength", lists.JibuList, mc->JibuLength);
+        if (!mixed("JibuAngle", &document::MachineData::JibuAngle))
+            setByData("JibuAngle", mc->JibuAngle, true);
     }
     const bool out = mode == "R_Crane" || (single && s.McRCSw && !s.McTCSw && !s.McKCSw && !s.McSw);
     for (const char* t : {"lbOutliger", "OutLiger"}) tools_.tool(t).setVisible(out);
     // The stored value is rounded to a whole number to match the item data; with no match the list
-    // stays as it is.
-    if (out && mc) setByData("OutLiger", static_cast<int32_t>(std::lround(mc->Out)), false);
+    // stays as it is. The cranes are compared by the rounded value too, since that is what the box
+    // shows.
+    auto outValue = [](const document::MachineData& m) {
+        return static_cast<int32_t>(std::lround(m.Out));
+    };
+    if (out && mc && !mixed("OutLiger", outValue)) setByData("OutLiger", outValue(*mc), false);
     const bool base =
         mode == "T_Crane" || (single && s.McTCSw && !s.McKCSw && !s.McRCSw && !s.McSw);
     for (const char* t : {"Lb_Vew_CraneBase", "View_CraneBase"}) tools_.tool(t).setVisible(base);
     // Also set without a selected crane, from the input settings, so the box shows the current
     // choice while drawing.
-    if (base) setByData("View_CraneBase", mc ? mc->TcDai : ws_.input.InpSettei.TcDai, false);
+    if (base && !mixed("View_CraneBase", &document::MachineData::TcDai))
+        setByData("View_CraneBase", mc ? mc->TcDai : ws_.input.InpSettei.TcDai, false);
 }
 
 }  // namespace plenova::shell
